The progress shown on the error stream for a long render depends on the wrong things. Whether it appears at all is decided by a fixed sample count that is 30 seconds only at 48 kHz, and how often it moves follows the block size. It also shows only a percentage.

Show it for audio longer than 30 seconds at any sample rate, move it at a steady pace, and include the render speed and the time left. A batch that has run for a while should say roughly how long the rest will take, and finish by reporting the audio processed and its speed.

The progress display today rests on two numbers that have little to do with what a person waiting for a render wants to know. render sets showsProgress when total exceeds 30 * 48000, which is 1,440,000 samples, and inside the loop it calls showProgress on every 200th block. The first number is meant as half a minute of audio, but it is that only at 48 kHz. The second is a count of blocks, so the pace follows the block size.

Two inputs show the first problem, if I take a latency of zero. Eight seconds at 192000 Hz are 1,536,000 samples, which is above the limit, so a short file gets a progress display. Thirty-one seconds at 44100 Hz are 1,367,100 samples, which is below it, so a file longer than half a minute gets none. With the limit taken as 30 seconds times the actual rate, the first file needs more than 5,760,000 samples and stays quiet, while the second needs more than 1,323,000 and is shown. At 48 kHz the limit comes out exactly where it is now.

The block size causes the second problem. A minute at 48 kHz is 2,880,000 samples. With blocks of 8192, the loop reports at block 0 and again at block 200, which is sample 1,638,400 or 56 %, and after that only the closing 100 % follows. With blocks of 64 the same file is reported every 12,800 samples, which makes 225 reports for identical audio. Neither is tied to the time that passes, and that is the only pace a person perceives.

The cure is to measure time, so I want an object that lives as long as the render loop and holds its start time, the total and the rate. A free function like showProgress cannot do this without static state, and static state would carry over from one file of a batch to the next. I call the class ProgressLine, construct it in render once the total is known, and call its update after every block. It decides by itself whether anything is due.

The pace becomes at most one report every 250 ms. The first update prints at once, because nextPrint starts at zero, and the one that reaches the total always prints, however recently the previous one came. This also lets me pass start + length, the samples actually processed, where the loop now passes start and so lags by one block. Because the last block ends exactly at total, the separate closing call after the loop is no longer needed.

The percentage is joined by the speed relative to real time and by the time left. The time left is the elapsed time multiplied by the samples still to do and divided by those done. Suppose the one-minute file stands at 25 % after 5 seconds. Today it reads "rendering 25 %". Afterwards it reads "rendering 25 %, 3.0 x real time, 0:15 left". The closing report replaces the estimate with the time the render took.

An estimate made from the first one or two blocks would jump about, since the plug-in probably does some one-off work there. I therefore hold back the speed and the time left until one second has passed, and until then the line carries the percentage alone. A render that finishes within that second still gets its closing report with the speed, because by then the figure is a measurement and no longer a guess.

Text of varying length brings a problem that the bare percentage hardly has. A carriage return does not erase what was there, so a shorter line would leave the tail of a longer one behind it. ProgressLine remembers the widest text it has printed and pads each new one to that width. The destructor ends the line if anything was printed, which replaces the newline after the loop. It also covers the case where an exception leaves render, because the error message then starts on a line of its own.

The 64-bit widening in showProgress has to survive, since 100 * done still overflows an int on long files. The jmax (1, total) guard can go. The line is shown only when the total exceeds 30 seconds' worth of samples, so the total is positive whenever the division is reached. The time left divides by done, and done is at least one block's length because update runs after a block has been processed.

A batch needs more than a line per file. Many short files never reach the 30-second limit, so all that appears is the [n/total] counter, and that says nothing about time. I considered measuring progress by the number of files, but a folder that mixes one-second hits with long stems would make that useless. Opening every input beforehand to learn its length would read the headers twice. File size is available without opening anything and is a fair stand-in for length among files of one format, so BatchEstimate works from bytes. It is only approximate when compressed and uncompressed inputs are mixed, hence the word "about".

The estimate is appended to the line that announces each input, once the batch has run for 30 seconds. If 100 MB of 400 MB are behind it after 60 seconds, the suffix is " (about 3:00 left)". startNext takes the finished bytes first and only then counts the new input's size, so that the input is counted as finished at the next call, whether it failed or not. Without any finished bytes it returns an empty string, which also avoids dividing by zero. A tiny first file followed by a huge one could yield an absurd figure, so clockTime limits its value to 99:59:59.

For the closing report, Renderer adds up the seconds of audio it has processed and the seconds that render took. The clock starts after prepare, so the waiting done there does not make short files look slower than they are. A file whose write fails afterwards still counts, since it was processed all the same, and the text therefore says "processed". I print this ahead of the "rendered ... of ... files" message, so that message stays the last one and keeps its wording. If no file got as far as being processed, summary is empty and nothing extra appears.

The signature of render gains the sample rate, which Renderer::process already has at hand. Durations below a minute read better with a decimal, such as "12.3 s", and longer ones as a clock. The switch happens at 59.95, because 59.97 would otherwise be rounded to "60.0 s"; it becomes "1:00" instead. Everything new goes to std::cerr, so a script that reads the paths from standard output is not affected.

A test should run the tool and look at the error stream. Thirty-one seconds at 44100 Hz must produce a line that begins with "rendering" and ends at 100 %, and eight seconds at 192000 Hz must produce none. A short batch should show the "processed" line directly before the count of rendered files, with no estimate on the input lines as long as it ends within 30 seconds. The speeds and times themselves depend on the machine, so a test should check only their form.

@@ -145,17 +145,134 @@
         throw Failure { "the plug-in's state is not the session this tool knows" };
 }
 
-void showProgress (int done, int total)
-{
-    // Widened to 64 bits because 100 * done would overflow an int beyond 21.4 million samples,
-    // about seven and a half minutes at 48 kHz. Progress goes to the error stream, which leaves
-    // standard output to the file paths.
-    std::cerr << "\rrendering " << (100 * (juce::int64) done / juce::jmax (1, total)) << " %" << std::flush;
-}
+// Half a minute of audio before a render shows its progress, and half a minute of work before a
+// batch estimates its end: anything shorter is over before the reader wonders.
+constexpr double kProgressFromSeconds = 30.0;
+
+// The pace of the progress line, whatever the block size and the speed of the machine.
+constexpr double kProgressIntervalSeconds = 0.25;
+
+// The first blocks say little about the speed of the rest, so no time left is given before this.
+constexpr double kEstimateFromSeconds = 1.0;
+
+double secondsSince (double startedMs)
+{
+    return (juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0;
+}
+
+/** 65 seconds as "1:05", 3725 as "1:02:05". */
+juce::String clockTime (double seconds)
+{
+    // Limited to 99:59:59, as an estimate made from very little can come out absurdly large.
+    const auto whole = juce::roundToInt (juce::jlimit (0.0, 359999.0, seconds));
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+
+    if (whole < 3600)
+        return juce::String (whole / 60) + ":" + twoDigits (whole % 60);
+    return juce::String (whole / 3600) + ":" + twoDigits (whole / 60 % 60) + ":" + twoDigits (whole % 60);
+}
+
+/** A measured time: "12.3 s" below a minute, as a clock shows it from there on. */
+juce::String durationText (double seconds)
+{
+    // From 59.95 on, one decimal would read "60.0 s".
+    return seconds < 59.95 ? juce::String (seconds, 1) + " s" : clockTime (seconds);
+}
+
+juce::String speedText (double audioSeconds, double takenSeconds)
+{
+    return juce::String (audioSeconds / juce::jmax (0.001, takenSeconds), 1) + " x real time";
+}
+
+/** The progress of one render, kept on a single line of the error stream, which leaves standard
+    output to the file paths. Audio of up to 30 seconds shows none. */
+class ProgressLine
+{
+public:
+    ProgressLine (int samplesToProcess, double sampleRate)
+        : total (samplesToProcess),
+          rate (sampleRate),
+          shown (samplesToProcess > kProgressFromSeconds * sampleRate),
+          started (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    ~ProgressLine()
+    {
+        // Done here so that the line also ends when an exception cuts the render short.
+        if (width > 0)
+            std::cerr << std::endl;
+    }
+
+    /** Call after each block with the samples processed so far. */
+    void update (int done)
+    {
+        if (! shown)
+            return;
+
+        // The end is always printed, however recent the last update.
+        const auto elapsed = secondsSince (started);
+        if (done < total && elapsed < nextPrint)
+            return;
+        nextPrint = elapsed + kProgressIntervalSeconds;
+
+        // Widened to 64 bits because 100 * done would overflow an int beyond 21.4 million samples,
+        // about seven and a half minutes at 48 kHz. A line that is shown has a total above 0.
+        auto text = "rendering " + juce::String (100 * (juce::int64) done / total) + " %";
+        if (done >= total)
+            text << ", " << speedText (done / rate, elapsed) << ", took " << durationText (elapsed);
+        else if (elapsed >= kEstimateFromSeconds)
+            text << ", " << speedText (done / rate, elapsed) << ", " << clockTime (elapsed * (total - done) / done) << " left";
+
+        // Padded to the widest text so far, or the end of a longer one would stay on the screen.
+        width = juce::jmax (width, text.length());
+        std::cerr << "\r" << text.paddedRight (' ', width) << std::flush;
+    }
+
+private:
+    const int total;
+    const double rate;
+    const bool shown;
+    const double started;
+    double nextPrint = 0.0;
+    int width = 0;
+};
+
+/** Estimates how long the rest of a batch takes. It goes by the size of the files, which is
+    known without opening them; the length of their audio is not. */
+class BatchEstimate
+{
+public:
+    explicit BatchEstimate (const juce::Array<juce::File>& inputs)
+        : started (juce::Time::getMillisecondCounterHiRes())
+    {
+        for (const auto& input : inputs)
+            totalBytes += input.getSize();
+    }
+
+    /** Call as each input starts. Returns a note for its line, empty while it is too early. */
+    juce::String startNext (const juce::File& input)
+    {
+        const auto elapsed = secondsSince (started);
+        const auto done = finishedBytes;
+        // By the next call this input is behind us, whether it failed or not.
+        finishedBytes += input.getSize();
+
+        if (elapsed < kProgressFromSeconds || done <= 0)
+            return {};
+        return " (about " + clockTime (elapsed * (double) (totalBytes - done) / (double) done) + " left)";
+    }
+
+private:
+    const double started;
+    juce::int64 totalBytes = 0;
+    juce::int64 finishedBytes = 0;
+};
 
 /** Runs the input and enough silence to flush the latency, and returns the output lined up
     with the input. */
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, int blockSize)
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                 double sampleRate, int blockSize)
 {
     // Channel counts and latency are those of the prepared plug-in, so Renderer::prepare has to
     // run first.
@@ -165,7 +282,7 @@
     // 512, 512 and 76. The first 100 output samples are dropped, and the last one processed, 1099,
     // lands at 999, the end of the output.
     const auto total = input.getNumSamples() + latency;
-    const auto showsProgress = total > 30 * 48000;
+    ProgressLine progress (total, sampleRate);
 
     // processBlock works in place, so the block needs room for whichever side has more channels.
     juce::AudioBuffer<float> block (juce::jmax (channels, plugin.getTotalNumInputChannels()), blockSize);
@@ -201,12 +318,10 @@
                 if (const auto at = start + i - latency; at >= 0)
                     output.setSample (ch, at, block.getSample (juce::jmin (ch, block.getNumChannels() - 1), i));
 
-        if (showsProgress && (start / blockSize) % 200 == 0)
-            showProgress (start, total);
-    }
-
-    if (showsProgress)
-        showProgress (total, total), std::cerr << "\n";
+        // The last block ends at total, which completes the line.
+        progress.update (start + length);
+    }
+
     return output;
 }
 
@@ -263,12 +378,27 @@
 
     juce::AudioPluginInstance& instance() { return *plugin; }
 
+    /** How much audio was processed so far and at what speed; empty before the first file. */
+    juce::String summary() const
+    {
+        if (processingSeconds <= 0.0)
+            return {};
+        return durationText (audioSeconds) + " of audio in " + durationText (processingSeconds)
+               + ", " + speedText (audioSeconds, processingSeconds);
+    }
+
     juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input, double sampleRate)
     {
         // Has to come before render, because the layout and the rate can change the latency that
         // render reads.
         prepare (input.getNumChannels(), sampleRate);
-        return render (*plugin, input, options.blockSize);
+
+        // Timed without prepare, whose wait for messages would make short files look slow.
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        auto output = render (*plugin, input, sampleRate, options.blockSize);
+        processingSeconds += secondsSince (started);
+        audioSeconds += input.getNumSamples() / sampleRate;
+        return output;
     }
 
 private:
@@ -304,6 +434,9 @@
     const RenderOptions options;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     bool prepared = false;
+    // Summed over all files processed, for summary.
+    double audioSeconds = 0.0;
+    double processingSeconds = 0.0;
 };
 
 /** The rate of the demo loop, and the one the plug-in is created at before a file's own. */
@@ -341,7 +474,8 @@
 }
 
 /** Renders each input into the output folder under its own name. A file that fails is reported
-    and the others go on; the status says whether any failed. */
+    and the others go on; the status says whether any failed. A batch that runs for long also
+    says about how much time is left as each input starts. */
 int renderBatch (const RenderOptions& options)
 {
     const auto format = options.format.value_or (OutputFormat::Wav);
@@ -351,6 +485,8 @@
     // One instance serves the whole batch. It is created outside the try below, so a plug-in that
     // will not load or a bad preset ends the run instead of being counted once per file.
     Renderer renderer (options, demoRate (options));
+    // Made after the renderer, so that loading the plug-in does not count as time spent on files.
+    BatchEstimate estimate (options.inputs);
     juce::Array<juce::File> written;
     int failed = 0;
 
@@ -358,7 +494,8 @@
     {
         const auto& input = options.inputs.getReference (i);
         const auto output = options.outputDirectory.getChildFile (input.getFileNameWithoutExtension() + extension);
-        std::cerr << "[" << (i + 1) << "/" << total << "] " << input.getFileName() << " -> " << output.getFullPathName() << std::endl;
+        std::cerr << "[" << (i + 1) << "/" << total << "] " << input.getFileName() << " -> " << output.getFullPathName()
+                  << estimate.startNext (input) << std::endl;
 
         try
         {
@@ -386,6 +523,9 @@
         }
     }
 
+    // Counts a file that was processed but could not be written, hence not "rendered".
+    if (const auto summary = renderer.summary(); summary.isNotEmpty())
+        std::cerr << "processed " << summary << std::endl;
     std::cerr << "rendered " << written.size() << " of " << total << " files" << (failed > 0 ? ", " + juce::String (failed) + " failed" : juce::String())
               << std::endl;
     return failed > 0 ? 1 : 0;
